The memory-load test feeds every case tightly packed source rows, so a load that ignored the caller's pitch and assumed packed rows would still pass. Its content checks are thin too. An accepted load has at most one texel or one block byte compared with the source, and the R5G6B5 case has none. Please cover sources whose rows, or rows of blocks, are followed by unused bytes, for the 32-bit, R5G6B5, DXT1 and DXT5 formats. For each case, check the whole resulting level, so that a wrong later row shows up with its byte offset.

LoadSurfaceFromMemory takes a source pitch, but the test never gives it an interesting one. The pitch is derived from c.sourceFormat alone: 16 for DXT1 and R5G6B5, and 32 for DXT5 and the 32-bit formats. Those are exactly the packed row sizes of an image 8 texels wide. An implementation that threw the argument away and worked out the packed size itself would therefore behave identically in this table.

The content checks have a related weakness. The A8R8G8B8 branch compares one byte, bytes[6 * 32 + 5 * 4], with the source. The X8R8G8B8 branch looks at bytes[3], and the DXT1 branch at bytes[8]. R5G6B5 has no branch, so its copied values are not compared at all. The table also holds the first changed offset and the number of changed bytes, but those two numbers say nothing about whether the second row came from the right place.

The "A8R8G8B8 rect" case shows this. Its source rect starts at (2, 1) and its destination at (5, 6). Source byte 40 holds 41 and must land at level offset 212, which the present check confirms. The second row starts at source byte 72, holds 73, and belongs at offset 244. If a faulty load wrote the first row twice, offset 244 would hold 41. The first changed offset would still be 212, 16 bytes would still be non-zero, and the present check would still pass. Comparing the whole level stops at offset 244 instead.

The two gaps belong together, because a wrong pitch does most of its damage in the later rows. So I want a per-case padding and a full comparison at the same time. I add sourcePadding as the last member of LoadCase with a default of 0. The existing rows then stay as they are and keep their packed pitch, and only a case that is about padding has to mention it. Storing a complete pitch in each row would also work, but then every existing row would have to repeat a value that follows from its format.

To build the expected level I need to know how a format divides its texels. UnitOf returns the side of the smallest piece and its size in bytes: 4 and 8 for DXT1, 4 and 16 for DXT5, 1 and 2 for R5G6B5, and 1 and 4 for the 32-bit formats. The pitch comes from the same values, as 8 / unit.side * unit.bytes plus the padding. With zero padding that gives 16, 32, 16 and 32, the same pitches as today.

The three format-specific checks cannot simply stay beside the new cases, because they are tied to fixed positions. A padded A8R8G8B8 load to another destination would fail the comparison at offset 212 even when the load is correct, and the other two have the same problem. The full comparison replaces them without loosening anything. For the existing cases it still requires the texel from (2, 1) at (5, 6), the 0xFF at byte 3, and the DXT1 block from source byte 24 at level byte 8. A refused case expects zeros throughout.

The X8R8G8B8 source needs one exception to a plain copy. The function's contract says that conversion between the two 32-bit formats gives alpha 255, so every fourth byte of a copied row is expected to be 0xFF rather than the source value. The padded case copies two texels from each of three rows, so it pins this down for later texels as well as the first. I leave out the opposite direction, because the contract's wording does not make clear what the unused byte of an X8R8G8B8 surface should hold.

In the padded A8R8G8B8 case the pitch is 32 + 8 = 40. The source rect starts at (1, 2), so its first byte is at 2 * 40 + 4 = 84 and holds 85, and it must arrive at level offset 96. A load that assumed packed rows would read byte 68 and write 69 there. The changed-byte count would be 36 either way, so only the content tells the two apart.

For block formats the pitch counts a row of blocks, not a row of texels. The padded DXT1 case copies the full level with a pitch of 24, so its second block row starts at source byte 24 instead of 16. The DXT5 case takes the right-hand block column with a pitch of 48 and must place its two blocks on the left. It also gives DXT5 an accepted load, while the DXT5 row off the block grid is refused.

The source buffer has to grow, since padded rows reach further than 8 * 8 * 4 bytes would allow in general. Room for 8 rows of 32 bytes plus 16 bytes of padding makes it 384 bytes, and the fill pattern still produces no zero. For the failure message I scan for the first differing byte and compare its offset with size. That reports where the level goes wrong, which a memcmp result would not.

@@ -211,7 +211,24 @@
     Rect sourceRect, destinationRect;
     Result expected;
     std::uint32_t firstChanged, bytesChanged;  // where the surface's bytes differ afterwards
+    // Unused bytes after each source row, or row of blocks; a case that leaves it out has packed
+    // rows.
+    std::int32_t sourcePadding = 0;
 };
+
+// The smallest piece of a format that can be copied: its side in texels and its size in bytes.
+struct TexelUnit {
+    std::int32_t side, bytes;
+};
+
+TexelUnit UnitOf(Format format) {
+    switch (format) {
+        case FMT_DXT1: return {4, 8};
+        case FMT_DXT5: return {4, 16};
+        case FMT_R5G6B5: return {1, 2};
+        default: return {1, 4};
+    }
+}
 
 // Loads an 8 x 8 patterned source into a zeroed 8 x 8 managed texture level.
 TEST_F(RecordingDevice, LoadSurfaceFromMemoryCopiesRowsOrWholeBlocks) {
@@ -220,13 +237,19 @@
         {"X8R8G8B8 into A8R8G8B8", FMT_A8R8G8B8, FMT_X8R8G8B8, {0, 0, 1, 1}, {0, 0, 1, 1}, OK, 0, 4},
         {"R5G6B5 as it is", FMT_R5G6B5, FMT_R5G6B5, {0, 7, 8, 8}, {0, 0, 8, 1}, OK, 0, 16},
         {"DXT1 block", FMT_DXT1, FMT_DXT1, {4, 4, 8, 8}, {4, 0, 8, 4}, OK, 8, 8},
+        {"A8R8G8B8 padded rows", FMT_A8R8G8B8, FMT_A8R8G8B8, {1, 2, 4, 5}, {0, 3, 3, 6}, OK, 3 * 32, 36, 8},
+        {"X8R8G8B8 padded rows", FMT_A8R8G8B8, FMT_X8R8G8B8, {0, 1, 2, 4}, {6, 5, 8, 8}, OK, 5 * 32 + 6 * 4, 24, 8},
+        {"R5G6B5 padded rows", FMT_R5G6B5, FMT_R5G6B5, {3, 0, 8, 2}, {1, 6, 6, 8}, OK, 6 * 16 + 1 * 2, 20, 4},
+        {"DXT1 padded block rows", FMT_DXT1, FMT_DXT1, {0, 0, 8, 8}, {0, 0, 8, 8}, OK, 0, 32, 8},
+        {"DXT5 padded block rows", FMT_DXT5, FMT_DXT5, {4, 0, 8, 8}, {0, 0, 4, 8}, OK, 0, 32, 16},
         {"DXT5 off the block grid", FMT_DXT5, FMT_DXT5, {2, 0, 6, 4}, {0, 0, 4, 4}, ERR_INVALIDCALL, 0, 0},
         {"DXT1 part of a block", FMT_DXT1, FMT_DXT1, {0, 0, 2, 4}, {0, 0, 2, 4}, ERR_INVALIDCALL, 0, 0},
         {"R5G6B5 into A8R8G8B8", FMT_A8R8G8B8, FMT_R5G6B5, {0, 0, 1, 1}, {0, 0, 1, 1}, ERR_NOTAVAILABLE, 0, 0},
         {"sizes differ", FMT_A8R8G8B8, FMT_A8R8G8B8, {0, 0, 2, 2}, {0, 0, 3, 2}, ERR_INVALIDCALL, 0, 0},
         {"beyond the surface", FMT_A8R8G8B8, FMT_A8R8G8B8, {0, 0, 2, 2}, {7, 0, 9, 2}, ERR_INVALIDCALL, 0, 0},
     };
-    std::vector<std::uint8_t> source(8 * 8 * 4);
+    // Eight rows of 32 bytes, each with room for the widest padding in the table, 16.
+    std::vector<std::uint8_t> source(8 * (8 * 4 + 16));
     // Values run from 1 to 251 and are never zero, so each copied byte stands out against the
     // zeroed level.
     for (std::size_t at = 0; at < source.size(); ++at) source[at] = static_cast<std::uint8_t>(at % 251 + 1);
@@ -235,10 +258,10 @@
         ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, c.surfaceFormat, POOL_MANAGED, &texture), OK) << c.name;
         ISurface* surface = nullptr;
         ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), OK);
-        // Bytes per source row, or per row of 4 x 4 blocks: two DXT1 blocks of 8 make 16, two DXT5
-        // blocks of 16 make 32, eight 16-bit texels make 16.
-        const std::uint32_t pitch = c.sourceFormat == FMT_DXT1 ? 16 : c.sourceFormat == FMT_DXT5 ? 32
-                                    : c.sourceFormat == FMT_R5G6B5 ? 16 : 32;
+        // Bytes per source row, or per row of 4 x 4 blocks, padding included: two DXT1 blocks of 8
+        // make 16, two DXT5 blocks of 16 make 32, eight 16-bit texels make 16.
+        const TexelUnit unit = UnitOf(c.sourceFormat);
+        const auto pitch = static_cast<std::uint32_t>(8 / unit.side * unit.bytes + c.sourcePadding);
         EXPECT_EQ(LoadSurfaceFromMemory(surface, &c.destinationRect, source.data(), c.sourceFormat, pitch, &c.sourceRect,
                                         FILTER_NONE, 0),
                   c.expected)
@@ -262,20 +285,27 @@
         if (changed) {
             EXPECT_EQ(first, c.firstChanged) << c.name;
         }
-        if (c.expected == OK && c.sourceFormat == FMT_A8R8G8B8) {
-            // The source's (2, 1) lands on (5, 6).
-            EXPECT_EQ(bytes[6 * 32 + 5 * 4], source[1 * 32 + 2 * 4]) << c.name;
-        }
-        // The unused byte must arrive as opaque alpha. Source byte 3 is 4, so a plain copy would
-        // fail here.
-        if (c.sourceFormat == FMT_X8R8G8B8) {
-            EXPECT_EQ(bytes[3], 0xFF) << c.name;
-        }
-        // Source block (1, 1) starts at 16 + 8 = 24, one block row down and one block across, and
-        // lands on block (1, 0) at byte 8.
-        if (c.sourceFormat == FMT_DXT1 && c.expected == OK) {
-            EXPECT_EQ(bytes[8], source[16 + 8]) << c.name;
-        }
+        // The whole level as it must be: zeros, with the source rect's rows at the destination rect
+        // if the load is accepted.
+        std::vector<std::uint8_t> wanted(size);
+        if (c.expected == OK) {
+            const Rect& from = c.sourceRect;
+            const Rect& to = c.destinationRect;
+            const std::int32_t levelPitch = 8 / unit.side * unit.bytes;
+            const std::int32_t rowBytes = (from.right - from.left) / unit.side * unit.bytes;
+            for (std::int32_t row = 0; row < (from.bottom - from.top) / unit.side; ++row) {
+                const std::uint8_t* in = source.data() + (from.top / unit.side + row) * pitch + from.left / unit.side * unit.bytes;
+                std::uint8_t* out = wanted.data() + (to.top / unit.side + row) * levelPitch + to.left / unit.side * unit.bytes;
+                std::memcpy(out, in, static_cast<std::size_t>(rowBytes));
+                // The unused byte must arrive as opaque alpha, so a plain copy is wrong here.
+                if (c.sourceFormat == FMT_X8R8G8B8) {
+                    for (std::int32_t at = 3; at < rowBytes; at += 4) out[at] = 0xFF;
+                }
+            }
+        }
+        std::size_t wrong = 0;
+        while (wrong < size && bytes[wrong] == wanted[wrong]) ++wrong;
+        EXPECT_EQ(wrong, size) << c.name << " has its first wrong byte at offset " << wrong;
         surface->UnlockRect();
         surface->Release();
         texture->Release();
